The JSON helper tests leave parts of the documented behaviour unchecked. No text from dataTOjsonString is ever given to the two readers, the invalid UTF-8 check accepts any text at all, and the GB 18030 test has no four-byte character, so a plain GBK decoder would pass it.

Please extend the tests to cover these points. They should also cover null and boolean input to the writer, quote escaping in keys, top-level scalars and trailing text in the readers, and percent decoding that happens once. Helper behaviour stays as it is, and the existing expectations must not get weaker.

The helpers have a small, exact contract. The writer gives JSON text for a dictionary or an array and an empty optional for anything else. The readers do the reverse, and stringFromGBK decodes percent escapes as GB 18030. The present checks hit the main path of each helper, but some of them accept results that the contract rules out. I want the tests to fail when one of those promises is broken, and I want to do that without touching the helpers.

The largest gap is between the two directions. The layout test takes the line feeds out of the written text and checks that Value::parse returns the original value. That proves the text is valid JSON, but it says nothing about dictionaryWithJsonString, which has a rule of its own for nulls. I therefore give the reader both forms, the text as written and the text without line feeds. The value in that test has one null, inside "list", and the reader replaces nulls only at the top level, so the result has to equal v exactly.

A dictionary with a top-level null is the case where a round trip is not an identity, and it deserves its own expectation. If {"a":null,"n":{"b":null}} is written and read back, "a" becomes the empty text while the null under "n" survives. An array has no such exception, so [null,{"n":null},["a\nb","中文"]] has to come back unchanged, including the escaped line feed and the non-ASCII text. Both belong in one test, because the difference between the two readers is the thing a maintainer could easily even out by mistake.

The invalid UTF-8 check is weaker than its comment. The comment says that the byte is written as U+FFFD, yet EXPECT_TRUE only asks for a non-empty optional. For an array holding "\xff", a writer that silently dropped the byte and produced an array with an empty text would pass today. Under the new expectation the text is parsed and compared with an array holding "\xEF\xBF\xBD", so that writer fails. I keep the requirement that the optional has a value, as an ASSERT_TRUE, so nothing is lost.

I considered comparing the exact output text for that case, as the layout checks do. However, JSON can hold U+FFFD either as its three UTF-8 bytes or as a \ufffd escape, and the point of this check is the replacement, not its spelling. Parsing first accepts both spellings and still pins the character.

The refusals also need more kinds of input. The present lines refuse a text and the number 5, but a boolean and a null are scalars too, and null is the one most likely to slip through as "null". I add both, plus a text with QuoteEscape::Yes, since asking for escaping must not widen what the writer accepts. The empty object joins the empty array, with "{}" as the expected text. For escaping itself, {"it's":["'"]} puts one quote in a key and one in a nested text. The header describes the escape as applying to single quotes in the JSON text, so both have to come out with a backslash in front of them.

On the reading side, the rule that turns null into the empty text could be written too broadly, for example as a test for anything that counts as empty. An input with an empty text, false, 0 and an empty object has to come back with each value intact. The text "{}" must give an empty dictionary rather than an empty optional, and "[]" must give an empty array in the same way. These cases matter because an empty container and a failed read mean different things to a caller.

For rejected input, a short loop gives the same texts to both readers. "null", "5" and "\"x\"" are valid JSON but not containers, the empty text is malformed, and "{} x" and "[] x" start with a complete container followed by something else. A parser that stopped after the first value would accept the last two, one in each reader, so the loop catches that for both. I stream the text into each failure message, because otherwise the line number alone would not tell which input went wrong.

The GB 18030 cases near the end are where the encoding itself is at stake. Two-byte characters are common to GBK and GB 18030, so a decoder that knew only GBK would satisfy them. U+1F600 is 94 39 FC 36 in GB 18030, and "%94%39%FC%36" has to give that one character. The bytes 39 and 36 are also the ASCII digits 9 and 6, so this input further shows that neighbouring escapes are decoded together. On the failing side, "%D6%D0%CE" holds one whole character and half of the next, and the result must be empty rather than a partial text.

The remaining decoding cases concern ordinary text. "50% of %D6%D0" combines a bare percent sign with real escapes, while "中文" without escapes and the empty text must come back unchanged. "%2541" has to give "%41", because the percent sign that comes out of the first escape must not start another one. With a second test for this function, the opening comment can no longer speak of the last test, so I name the StringFromGBK group there and mention the round trips. These expectations rest on the documented contract; I still have to check them against the helpers by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers in both directions: a container is written as indented text, and text is
- * read back as a dictionary or an array. Input that can't be handled gives an empty optional. The
- * last test covers percent escapes that hold GB 18030 bytes.
+ * read back as a dictionary or an array. Text from the writer is also given to the readers, so the
+ * two directions are checked against each other. Input that can't be handled gives an empty
+ * optional. The StringFromGBK tests cover percent escapes that hold GB 18030 bytes.
  */
 #include "web/JsonHelpers.h"
 
@@ -36,6 +37,12 @@
     // and an n; the raw ones are layout.
     std::erase(answer, '\n');
     EXPECT_EQ(Value::parse(answer), v);
+    // The reader takes both forms. It replaces nothing here: the only null is inside "list".
+    for (const std::string& written : {*text, answer}) {
+        auto dict = dictionaryWithJsonString(written);
+        ASSERT_TRUE(dict) << written;
+        EXPECT_EQ(*dict, v) << written;
+    }
 }
 
 TEST(DataTOjsonString, QuoteEscapingOnlyWhenAskedAndOnlyForContainers) {
@@ -46,9 +53,19 @@
     EXPECT_EQ(*dataTOjsonString(v), "{\n  \"a\" : \"x'y\"\n}");
     EXPECT_FALSE(dataTOjsonString(Value("text")));
     EXPECT_FALSE(dataTOjsonString(Value(5)));
+    EXPECT_FALSE(dataTOjsonString(Value(true)));
+    EXPECT_FALSE(dataTOjsonString(Value(nullptr)));
+    EXPECT_FALSE(dataTOjsonString(Value("it's"), QuoteEscape::Yes));
     EXPECT_EQ(*dataTOjsonString(Value::array()), "[]");
+    EXPECT_EQ(*dataTOjsonString(Value::object()), "{}");
     // Invalid UTF-8 is written as U+FFFD instead of failing.
-    EXPECT_TRUE(dataTOjsonString(Value::array({std::string("\xff")})));
+    auto replaced = dataTOjsonString(Value::array({std::string("\xff")}));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Value::parse(*replaced), Value::array({std::string("\xEF\xBF\xBD")}));
+    // Quotes in keys and in nested texts are escaped too.
+    Value quoted = Value::parse(R"({"it's":["'"]})");
+    EXPECT_EQ(*dataTOjsonString(quoted, QuoteEscape::Yes),
+              "{\n  \"it\\'s\" : [\n    \"\\'\"\n  ]\n}");
 }
 
 TEST(JsonReaders, DictionaryAndArray) {
@@ -57,6 +74,15 @@
     EXPECT_EQ((*dict)["a"], "");              // top-level null becomes the empty text
     EXPECT_TRUE((*dict)["b"]["c"].is_null()); // one level only
     EXPECT_TRUE((*dict)["d"][0].is_null());
+
+    // Only null is replaced; other values that are empty, false or zero stay what they are.
+    const std::string blanks = R"({"e":"","f":false,"o":{},"z":0})";
+    auto kept = dictionaryWithJsonString(blanks);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Value::parse(blanks));
+    auto emptyDict = dictionaryWithJsonString(std::string("{}"));
+    ASSERT_TRUE(emptyDict);
+    EXPECT_EQ(*emptyDict, Value::object());
 
     // The wrong kind of container, malformed text and missing text all give the same empty result,
     // so a caller can't tell them apart.
@@ -71,6 +97,27 @@
     EXPECT_FALSE(arrayWithJsonString(std::string("{}")));
     EXPECT_FALSE(arrayWithJsonString(std::string("")));
     EXPECT_FALSE(arrayWithJsonString(std::nullopt));
+    auto emptyArray = arrayWithJsonString(std::string("[]"));
+    ASSERT_TRUE(emptyArray);
+    EXPECT_EQ(*emptyArray, Value::array());
+
+    // Scalars, no JSON at all, and a container with something after it.
+    for (const char* text : {"null", "5", "\"x\"", "", "{} x", "[] x"}) {
+        EXPECT_FALSE(dictionaryWithJsonString(std::string(text))) << text;
+        EXPECT_FALSE(arrayWithJsonString(std::string(text))) << text;
+    }
+}
+
+TEST(JsonReaders, WrittenTextReadsBackExceptForTopLevelNullsOfADictionary) {
+    Value list = Value::parse(R"([null,{"n":null},["a\nb","中文"]])");
+    auto listBack = arrayWithJsonString(dataTOjsonString(list));
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(*listBack, list);
+
+    Value dict = Value::parse(R"({"a":null,"n":{"b":null}})");
+    auto dictBack = dictionaryWithJsonString(dataTOjsonString(dict));
+    ASSERT_TRUE(dictBack);
+    EXPECT_EQ(*dictBack, Value::parse(R"({"a":"","n":{"b":null}})"));
 }
 
 } // namespace
@@ -89,6 +136,17 @@
     EXPECT_EQ(*stringFromGBK("plain text, 100%"), "plain text, 100%");
     EXPECT_EQ(*stringFromGBK("%41%42"), "AB");
     EXPECT_FALSE(stringFromGBK("%D6")); // half a character
+    EXPECT_FALSE(stringFromGBK("%D6%D0%CE")); // a whole one and half of the next
+}
+
+TEST(StringFromGBK, FourByteCharactersAndOrdinaryText) {
+    // GBK has no four-byte characters, GB 18030 does: U+1F600 is 94 39 FC 36.
+    EXPECT_EQ(*stringFromGBK("%94%39%FC%36"), "😀");
+    EXPECT_EQ(*stringFromGBK("50% of %D6%D0"), "50% of 中");
+    EXPECT_EQ(*stringFromGBK("中文"), "中文");
+    EXPECT_EQ(*stringFromGBK(""), "");
+    // Decoded once: the percent sign that comes out of %25 starts no new escape.
+    EXPECT_EQ(*stringFromGBK("%2541"), "%41");
 }
 
 } // namespace
